In the shift report, the bonus and card sections append whatever page the report creator holds once the embedded report has returned. If that report returns its text without making a page, the creator still holds the page of an earlier report. The HTML then shows that old page as if it were this section's result, while the section's text is correct. These two sections should append just the page made by their own report, and append nothing when it made none. This matters because a repeated table of takings can mislead whoever checks the shift.

The bonus and card builders get two results from the report they call. `CallReportBuilder` returns the text, which becomes `sectionText`, and the page is read separately through `rep.Creator().Html()`. Nothing links these two results. `Html()` returns the creator's current string, and that string belongs to the whole request, not to one call.

The cause is that neither builder resets this string before the call. The creator's page is written by the dispatcher and by the answer helpers that a report uses when it finishes, so a report that returns by another path leaves the string as it was. `rep.AppendHtml` then adds the leftover to the shift report, with no exception and no sign of the mistake. I have not established that the bonus or card report takes such a path today. They probably write a page in the ordinary case, but the contract of `CallReportBuilder` promises just a string, so the section should not depend on more.

Take a bonus report that leaves `<p>Bonus</p>` in the creator, followed by a card report that returns `No cards` and writes no page. Under the present lines the card section sets `sectionText` to `No cards` and appends `<p>Bonus</p>` again, so the HTML shows the bonus page twice and the text and HTML disagree. Under the new lines the creator's page is emptied before the card report runs, so `Html()` gives an empty string afterwards. `sectionText` is still `No cards`, and the bonus page appears once.

In the ordinary case nothing changes. If the creator holds `<p>Bonus</p>` and the card report writes `<p>Cards</p>`, the old page is replaced in both versions and `<p>Cards</p>` is appended. The arguments, their order and the returned text stay as they are. The positional list matters here, because the bonus report takes its flags between the two shift numbers, so I leave both lists untouched.

I put the three steps, emptying the page, running the report and appending its page, into one local function, `RunReportWithPage`, which both sections call. Writing the reset into each builder would also work, but the correctness lies in the order of the steps, and one function keeps that order in a single place. Comparing the page before and after the call would be weaker, because a report may legitimately produce the same page as the previous one, and a comparison would then drop a valid result. The subtype section needs no such step, since its page is the return value of the call and never comes from the creator.

To empty the page I use `TakeHtml()`, which moves the string out, and I discard the result. Strictly, the standard leaves a moved-from `std::string` valid but unspecified, although the common library implementations leave it empty. The creator offers no separate clearing function, and adding one would mean changing its header. After the call I read with `Html()` instead of taking the page, so the creator still holds the section's page afterwards, as it does now. If any other code looks at it at that point, it finds the same content in the ordinary case.

Exceptions follow the same route as before. If the embedded report throws, `RunReportWithPage` does not reach `AppendHtml`, the exception passes to the section's own `catch`, and `ReportSectionFailure` receives the same message and text. A report that writes a page and then throws leaves that page in the creator, but the next bonus or card section empties it first, so it cannot appear there as a result. One visible difference remains: after a report that fails before writing anything, the creator's page is empty instead of holding the previous one. I do not expect anything to rely on the older page, but the assembly code is worth a check.

When the report makes no page, the section adds an empty string, so the HTML has no entry for it. I considered a notice in its place, but that would be new wording in the report, and the text form already carries the report's answer. The comment above the builders says that the bonus and card builders fetch the page afterwards, so it has to describe the shared step, and the comment in the card section about reading after the run moves to the function that now does the reading.

A test can register a stand-in builder under `bn::CreateCardReport` with `BindUntyped`, put a page into the creator with `AnswerTextAndHtml`, and run the card section. With a stand-in that returns text alone, the earlier page must not reach the report and `sectionText` must be the returned text. With one that answers through `AnswerTextAndHtml`, its page must appear once. The bonus section deserves the same pair of cases, and a third stand-in that throws should still produce the section's failure text.

@@ -1,7 +1,12 @@
 // Sections 16, 18 and 21 of the shift report: the bonus and discount
 // report, the card report and the pay-subtype table of the range, asked through the dispatcher's registry by
 // name, their HTML appended to the report (the card report's text form is
-// the section's text, as is the bonus report's).
+// the section's text, as is the bonus report's). A section shows the page of
+// its own report, never one that an earlier report left in the creator.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Library/AbstractPayment.h"
 #include "Library/ConfUtils.h"
 #include "ReportsSRC/Sheetmill/frame/FrameServices.h"
@@ -13,10 +18,28 @@
 
 namespace koru {
 
+namespace {
+
+// Runs a report that returns its text form and leaves its page in the creator: appends the page to
+// the shift report and gives the text back. The creator serves the whole request and keeps the page
+// of the report before, so that page is dropped first; a report that makes no page then adds
+// nothing instead of showing the earlier page again.
+std::string RunReportWithPage(TCloseSmenaRep& rep, std::string_view name, const std::vector<Variant>& args) {
+  TReportCreator& creator = rep.Creator();
+  creator.TakeHtml();
+  std::string text = CallReportBuilder(name, creator, args);
+  // Read after the builder has run, since the page is taken from the creator and not from the
+  // return value.
+  rep.AppendHtml(creator.Html());
+  return text;
+}
+
+}  // namespace
+
 // Each builder here turns settings into pay type flags, calls another report through
 // CallReportBuilder with a positional list of Variants, and adds the resulting page to the shift
-// report. The bonus and card builders keep the returned string as the section's text and fetch the
-// page from the creator afterwards; the subtype builder gets the page itself as the return value.
+// report. The bonus and card builders do so through RunReportWithPage and keep the returned string
+// as the section's text; the subtype builder gets the page itself as the return value.
 // An exception derived from std::exception is caught in the builder and passed to
 // ReportSectionFailure together with the section's own message and text.
 void BuildBonusSection(TCloseSmenaRep& rep, const std::string&, const std::string&, std::string& sectionText) {
@@ -32,10 +55,9 @@
     // The arguments are matched by position, so their order is part of the contract with the named
     // builder. Here the flags stand between the first and the last shift, unlike in the two other
     // sections.
-    sectionText = CallReportBuilder(bn::CreateBonusReport, rep.Creator(),
+    sectionText = RunReportWithPage(rep, bn::CreateBonusReport,
                                     {Variant(rep.BegSmena()), flags, Variant(nullStr), Variant(rep.EndSmena()),
                                      Variant(fuelTotals), Variant(subtypeTotals), Variant(allPayTypes), Variant()});
-    rep.AppendHtml(rep.Creator().Html());
   } catch (const std::exception& e) {
     ReportSectionFailure(rep, "Ошибка при формировании отчета по бонусам и скидкам: "_cp, e, sectionText);
   }
@@ -51,13 +73,10 @@
     const Variant list = SelectedPayTypeCodes(flags);
     // Only the value 1 turns this on; a missing setting counts as 0.
     const bool discountCards = ConfReadInteger("Reports", "CardRep", "PayTypeLOGTRANDSC", 0) == 1;
-    sectionText = CallReportBuilder(bn::CreateCardReport, rep.Creator(),
+    sectionText = RunReportWithPage(rep, bn::CreateCardReport,
                                     {Variant(rep.BegSmena()), Variant(rep.EndSmena()), Variant::Date(rep.BegTime()),
                                      Variant::Date(rep.EndTime()), flags, Variant(std::string()), Variant(discountCards),
                                      list, Variant(0), Variant(std::string("CardRep"))});
-    // Read after the builder has run, since the page is taken from the creator and not from the
-    // return value.
-    rep.AppendHtml(rep.Creator().Html());
   } catch (const std::exception& e) {
     ReportSectionFailure(rep, "Ошибка при формировании отчета \"Отчет по картам\": "_cp, e, sectionText);
   }
